The DateTime tests leave gaps around which dates and times exist: nothing checks `IsValid`, and no refused case has an out-of-range second or millisecond, a zero month or day, or 29 February 1900. Cover these, with failures that identify the time too.

The table of refused parts has six entries: 29 February 2023, month 13, day 32, hour 24, minute 60 and year 0. None has a second or millisecond out of range, and the only leap-year case is 2023, which is not divisible by 4. An implementation that forgets the century rule, or never looks at `second` and `msec`, would still satisfy this table. `DateTime` also offers `IsValid`, but neither loop calls it, so it could disagree with `Encode` unnoticed.

I extend the two existing tables instead of writing a separate test for `IsValid`. Both functions answer the same question, and sharing the entries forces them to agree on each one. The round-trip loop gets the positive check, and the loop over `bad` gets the negative one. I also add 28 February 1900 and 30 April 2024 to the round-trip cases, because they are the last real days before the refused 29 February 1900 and 31 April 2024.

For example, {1900, 2, 29, 0, 0, 0, 0} is in neither table today, so accepting it goes unnoticed. With the new entry, `IsValid` must return false and `Encode` must throw, because 1900 is divisible by 100 but not by 400. Likewise, {2024, 1, 1, 0, 0, 0, 1000} must now be refused, while the round-trip case ending in 59, 59, 999 stays valid.

The failure text needs attention too. "accepted 2024-1-1" already fits both the hour and the minute entry, and the second and millisecond entries would share it as well. A `SCOPED_TRACE` with all seven parts tells them apart and also covers the `IsValid` check. The expectations rest on the declared contract that `Encode` throws `DateEncodeError` for a date or time that does not exist. The range checks on seconds and milliseconds are probably in place, but that still has to be confirmed by running the tests.

@@ -25,8 +25,10 @@
   const DateTime::Parts cases[] = {
       {1980, 1, 1, 0, 0, 0, 0},      {2000, 2, 29, 23, 59, 59, 999}, {2107, 12, 31, 12, 0, 0, 0},
       {1975, 6, 15, 8, 30, 0, 0},    {1800, 1, 1, 6, 0, 0, 0},       {2024, 3, 10, 14, 7, 58, 0},
+      {1900, 2, 28, 23, 59, 59, 999}, {2024, 4, 30, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(DateTime::IsValid(c));
     const DateTime::Parts back = DateTime::Encode(c).Decode();
     EXPECT_EQ(std::tie(back.year, back.month, back.day, back.hour, back.minute, back.second, back.msec),
               std::tie(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec));
@@ -42,12 +44,18 @@
 }
 
 TEST(DateTime, InvalidPartsAreRefusedWithTheDateEncodeText) {
-  // Each entry breaks one rule: 29 February in a non-leap year, month 13, day 32, hour 24, minute
-  // 60, and year 0.
-  const DateTime::Parts bad[] = {{2023, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0},
-                                 {2024, 1, 32, 0, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
-                                 {2024, 1, 1, 0, 60, 0, 0}, {0, 1, 1, 0, 0, 0, 0}};
+  // Each entry breaks one rule: 29 February in a non-leap year and in 1900 (divisible by 100 but
+  // not by 400), 31 April, months 13 and 0, days 32 and 0, year 0, hour 24, minute 60, second 60,
+  // and millisecond 1000.
+  const DateTime::Parts bad[] = {
+      {2023, 2, 29, 0, 0, 0, 0}, {1900, 2, 29, 0, 0, 0, 0}, {2024, 4, 31, 0, 0, 0, 0},
+      {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0, 0},
+      {2024, 1, 0, 0, 0, 0, 0},  {0, 1, 1, 0, 0, 0, 0},     {2024, 1, 1, 24, 0, 0, 0},
+      {2024, 1, 1, 0, 60, 0, 0}, {2024, 1, 1, 0, 0, 60, 0}, {2024, 1, 1, 0, 0, 0, 1000}};
   for (const auto& p : bad) {
+    SCOPED_TRACE(::testing::Message() << p.year << "-" << p.month << "-" << p.day << " " << p.hour
+                                      << ":" << p.minute << ":" << p.second << "." << p.msec);
+    EXPECT_FALSE(DateTime::IsValid(p));
     try {
       DateTime::Encode(p);
       ADD_FAILURE() << "accepted " << p.year << "-" << p.month << "-" << p.day;
